The code that composes the framework directory and the application-support directory is hard to read. `GetAppPath` relies on `std::string::npos` being clamped to the string's length, the executable lookup fills a buffer and reads it back within one conditional expression, and the four-level climb of the Finder Sync layout is written out separately for two base directories. Please make each step say what it does, and state that climb once, so that the two functions cannot drift apart. Both functions must return exactly the same paths as today in both layouts.

The trouble here is legibility, not a wrong result. `GetAppPath` takes the executable's path, cuts it in place, appends a relative suffix in place and hands the result to `Resolved`. One variable called `path` is therefore first an executable, then its directory, then the unresolved framework directory. A reader has to track which of these it holds at each statement.

The cut itself is the most awkward part. `path.resize(std::min(path.rfind('/'), path.size()))` works without a slash only because `rfind` then returns `npos`, the largest `size_type`, so that `std::min` picks the length. For "launcher" that is 8, and the resize does nothing. The comment above the line exists to explain this. I prefer a small `DirectoryOf` that compares with `npos` openly and returns the whole text in that case. `substr(0, npos)` would also give the right answer without a branch, but it would only replace one reliance on the value of `npos` with another.

The climb is the second issue. The Finder Sync branch of `GetAppPath` appends "/../../../../Frameworks", while `GetAppDataPath` appends "/../../../.." to the home directory. These are the same four levels, but only the header's comment says so, and within the two function bodies counting dots is the only way to notice. A function named `FourLevelsAbove` states the number in words and holds the text once. I choose a function over a string constant because both uses then read as an operation on a directory. `GetAppPath` can pick a base directory according to the layout and append "/Frameworks" in one place, instead of choosing between two long suffixes.

The last expression of `ExecutablePath` has a related problem. Its condition calls `GetExecutablePath`, which writes into `path`, and one arm of the same conditional then reads `path`. This is well defined, because the condition is sequenced before the chosen arm, but the side effect is easy to miss. An early return of an empty string on a negative result, followed by returning the buffer's text, shows the order directly. The test stays `< 0`, so success and failure are told apart exactly as before.

Take /Applications/A.app/Contents/MacOS/launcher in the ordinary layout. Today the resize leaves /Applications/A.app/Contents/MacOS, and the append gives /Applications/A.app/Contents/MacOS/../Frameworks before resolution. With the new lines, `directory` is that same MacOS directory, `base` is it plus "/..", and `Resolved` receives the identical text. If `IsFinderSync` is true and the executable's directory is /Applications/A.app/Contents/PlugIns/S.appex/Contents/MacOS, both forms pass that directory followed by /../../../../Frameworks, which leads to the Frameworks directory of the outer application.

It matters that the unresolved text is identical too, and not merely equivalent. The header promises the path with its ".." when the directory does not exist, so I do not normalise anything or shorten the climb by trimming components. That also rules out stripping four components from the string, which would mean something different where a symbolic link lies on the way. An executable directly under the root gives an empty directory in both forms, and an empty executable path still returns early with an empty string.

`GetAppDataPath` keeps its behaviour for an empty home directory as well: in the Finder Sync layout the result is still /../../../../Library/Application Support. The log directory deliberately takes HOME as it is in both layouts, as its comment says, so it must not start using the new helper. Once the `std::min` call goes, the `<algorithm>` include should have no further purpose and can go with it; a build will confirm that.

No caller has to change, since the public signatures and results are the same. The existing unit tests already compare `GetAppPath` and `GetAppDataPath` with expected paths in the ordinary layout. The checks most worth having beside them are the exact Finder Sync results of both functions, and the unresolved text when the framework directory is missing, because a miscounted level or an accidental normalisation would show up there first.

@@ -1,6 +1,5 @@
 #include "environment/AppPaths.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -19,7 +18,25 @@
 std::string ExecutablePath() {
   Buffer path{};
   std::uint32_t size = path.size();
-  return GetExecutablePath(path.data(), &size) < 0 ? "" : path.data();
+  if (GetExecutablePath(path.data(), &size) < 0) {
+    return "";
+  }
+  return path.data();
+}
+
+// The text of `path` before its last '/', or all of it when it has none.
+std::string DirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return path;
+  }
+  return path.substr(0, slash);
+}
+
+// The directory from which the Finder Sync layout counts, given one of the
+// extension's own directories. The ".." stay in the text.
+std::string FourLevelsAbove(const std::string& directory) {
+  return directory + "/../../../..";
 }
 
 // `path` with its symbolic links resolved, or unchanged when that fails or
@@ -42,14 +59,14 @@
 }  // namespace
 
 std::string GetAppPath() {
-  std::string path = ExecutablePath();
-  if (path.empty()) {
+  const std::string executable = ExecutablePath();
+  if (executable.empty()) {
     return "";
   }
-  // Without a '/' this keeps the whole path.
-  path.resize(std::min(path.rfind('/'), path.size()));
-  path += IsFinderSync() ? "/../../../../Frameworks" : "/../Frameworks";
-  return Resolved(path);
+  const std::string directory = DirectoryOf(executable);
+  const std::string base =
+      IsFinderSync() ? FourLevelsAbove(directory) : directory + "/..";
+  return Resolved(base + "/Frameworks");
 }
 
 // Deliberate: a test of the text, not of the last path component. Extensions
@@ -67,11 +84,9 @@
 }
 
 std::string GetAppDataPath() {
-  std::string path = Home();
-  if (IsFinderSync()) {
-    path += "/../../../..";
-  }
-  return path + "/Library/Application Support";
+  const std::string home = Home();
+  const std::string base = IsFinderSync() ? FourLevelsAbove(home) : home;
+  return base + "/Library/Application Support";
 }
 
 // Deliberate: takes HOME as it is in both layouts, unlike GetAppDataPath.
